The lens set-up dialog test drags only the centre of the ellipse. The picture also has a right and a lower handle for the half axes, and no mouse test takes hold of either. A handle that sets the wrong half axis, or shifts the centre, would go unnoticed.

Please cover both side handles with mouse drags, starting from a wall-mounted lens. Check that each drag sets its own half axis, that the centre stays exactly where it was, and that the lens read after OK holds the new half axes and is still a wall lens.

The test sends a press, a move and a release to the `CLensPicture`, and the press lands on the centre at (352, 288). The two checks after it read `kCentreX` and `kCentreY`. That is the only drag the file comment describes, and the half axis in that test is typed into a field. The declaration of `CLensPicture` promises three handles: the centre moves the ellipse, and the right and the lower handle set the half axes. Two of the three are therefore never touched by a mouse event here.

A concrete fault shows the gap. Suppose the right handle wrote its distance into `sizeY` instead of `sizeX`. The present drag goes from (352, 288) to (340, 270), takes hold of the centre and expects 340 and 270 within 2, so it passes with that fault in place. In the new test the right handle goes from (640, 288) to (592, 288). The fault would leave `kSizeX` at 288 where 240 is expected, and `kSizeY` would change from 280, so both checks would fail.

I put this in a separate test and do not lengthen the existing one. The file comment says that the steps there build on each other and that the final check expects the typed, dragged and untouched values together. Two more drags would overwrite the typed half axis before that final check and so weaken it. A fresh dialog with a known lens also gives handle positions I can work out exactly, without carrying over the tolerance of an earlier centre drag.

Three drags written out as three `Mouse` calls each would be hard to read, so I want one helper, `Drag`, that takes two picture points. It converts both with `ToWidget` before the press, then sends the same press, move and release with the same buttons as today. The centre drag uses it too, with the same two points, so its checks keep their meaning. The remark about `toPoint` rounding moves into the helper, because it now applies to all the drags. The remark about where the press must land stays beside the centre drag, since it concerns that test's lens.

With the centre at (352, 288) and half axes 288 and 280, the right handle should stand at (640, 288) and the lower one at (352, 568). That follows from the ellipse, but the hit test is in the widget's own code, so it still has to be checked that the handles sit exactly on the ellipse. I drag both inwards, to (592, 288) and (352, 488), which gives half axes of 240 and 200. Moving inwards keeps the targets inside the 704 by 576 picture and away from any upper limit on the fields.

Exact and approximate checks need to be kept apart. A dragged half axis passes through whole widget pixels, so it gets the same allowance of 2 as the centre. Values that a drag must not touch get `EXPECT_EQ`: `kSizeY` is still 280 after the right handle moves, and the centre is still 352 and 288 after OK. A tolerance there would hide a handle that nudges the centre by a pixel.

The mount is worth covering in the same test. The existing one clears `kCeiling` itself before OK, so the 0 it reads at the end is the result of an operator action. Starting with `ceiling` 0 checks that the box begins unchecked and that the value survives two drags and OK without anyone touching it.

In the new test I keep the request as a named local that outlives the dialog, and do not pass a temporary. The constructor takes it by const reference, and the picture widget may well refer to the pixel bytes without copying them, so the test should not depend on that. The file comment also gains a sentence about the second test, because it currently describes just one.

@@ -2,7 +2,8 @@
  * Drives the lens set-up dialog as an operator would and reads the lens back at each stage. One
  * test builds a request with a synthetic fisheye picture, checks the fields, types a half axis,
  * drags the centre with mouse events and presses OK. The steps build on each other, so the final
- * check expects the typed, dragged and untouched values together.
+ * check expects the typed, dragged and untouched values together. Another test drags the right and
+ * the lower handle of a wall lens, which set the half axes and leave the centre alone.
  */
 #include "client/video/LensSetupDlg.h"
 #include "client/video/tests/SyntheticFisheye.h"
@@ -23,6 +24,17 @@
     // caller can check the result on the next line.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Takes hold of the picture at one picture point and lets go at another.
+void Drag(CLensPicture* picture, QPointF from, QPointF to) {
+    // toPoint rounds to whole widget pixels, so a dragged value can come back slightly off the
+    // picture point asked for; the checks of dragged values therefore allow 2.
+    const QPoint press = picture->ToWidget(from).toPoint();
+    const QPoint release = picture->ToWidget(to).toPoint();
+    Mouse(picture, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Mouse(picture, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    Mouse(picture, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
 }
 
 // Catches a set-up that does not show the lens it was given, loses what the operator typed or dragged, or
@@ -48,15 +60,9 @@
     EXPECT_EQ(dialog.Picture()->Lens().sizeX, 300);
     // Dragged: the centre to picture point (340, 270).
     CLensPicture* picture = dialog.Picture();
-    // toPoint rounds to whole widget pixels, so the centre can come back slightly off 340 and 270;
-    // the checks below therefore allow 2.
-    const QPoint to = picture->ToWidget(QPointF(340, 270)).toPoint();
     // The press has to land where the centre still is, at (352, 288), or it would not take hold of
     // it.
-    Mouse(picture, QEvent::MouseButtonPress, picture->ToWidget(QPointF(352, 288)).toPoint(), Qt::LeftButton,
-          Qt::LeftButton);
-    Mouse(picture, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Drag(picture, QPointF(352, 288), QPointF(340, 270));
     EXPECT_NEAR(dialog.Control<ui::SpinCtrl>(CLensSetupDlg::kCentreX)->GetPos(), 340, 2);
     EXPECT_NEAR(dialog.Control<ui::SpinCtrl>(CLensSetupDlg::kCentreY)->GetPos(), 270, 2);
     dialog.CheckDlgButton(CLensSetupDlg::kCeiling, ui::BST_UNCHECKED);
@@ -69,4 +75,33 @@
     EXPECT_EQ(chosen.ceiling, 0);
 }
 
+// Catches a side handle that sets the wrong half axis or moves the centre, and a wall lens that comes back
+// as a ceiling lens.
+TEST(LensSetupDlgTest, SideHandlesSetTheHalfAxes) {
+    ui::test::App();
+    OmniLensDialogRequest request;
+    request.header = testpic::Header24(fisheyepic::kInW, fisheyepic::kInH);
+    request.bits = fisheyepic::SyntheticFisheye();
+    request.lens = {352, 288, 288, 280, 0};
+    CLensSetupDlg dialog(request);
+    dialog.resize(800, 700);
+    dialog.Create();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CLensSetupDlg::kCeiling), ui::BST_UNCHECKED);
+
+    // The right handle stands one half axis to the right of the centre, the lower one below it.
+    Drag(dialog.Picture(), QPointF(352 + 288, 288), QPointF(352 + 240, 288));
+    EXPECT_NEAR(dialog.Control<ui::SpinCtrl>(CLensSetupDlg::kSizeX)->GetPos(), 240, 2);
+    EXPECT_EQ(dialog.Control<ui::SpinCtrl>(CLensSetupDlg::kSizeY)->GetPos(), 280);
+    Drag(dialog.Picture(), QPointF(352, 288 + 280), QPointF(352, 288 + 200));
+    EXPECT_NEAR(dialog.Control<ui::SpinCtrl>(CLensSetupDlg::kSizeY)->GetPos(), 200, 2);
+
+    dialog.ClickButton(ui::kIdOk);
+    const OmniLensSettings chosen = dialog.Lens();
+    EXPECT_EQ(chosen.centerX, 352);
+    EXPECT_EQ(chosen.centerY, 288);
+    EXPECT_NEAR(chosen.sizeX, 240, 2);
+    EXPECT_NEAR(chosen.sizeY, 200, 2);
+    EXPECT_EQ(chosen.ceiling, 0);
+}
+
 } // namespace
